The shortcut tests check what a key does right after its first registration, but hardly what it does once registrations change. If a setter moved a shortcut to a new key and bound the wrong handler, or left the old key answering, these handler tests would still pass. Please cover the moved key and the abandoned key for each handler, the notes key included. Also cover a key freed by one slot and taken by another, a second Esc registration while its lock is broken, and the register functions called directly without a slot.

HandlersActOnPressOrOnRelease is the test that ties a setter to the events its key produces. Each row calls its setter once, presses the binding, compares the events, releases it and compares again. That pins the handler bound by the first registration into an empty slot. It says nothing about the handler bound when the slot already holds a binding, although users reach that path every time they change a shortcut in the settings.

The cause lies in the shape of the table. A Row stores set as a function without arguments, because the helper lambda captures the HotkeyConfig together with the setter. A row can therefore only ever ask for one key. To exercise a move, the row has to keep the setter and the requested key apart, so that the same setter can be called with a second key.

I therefore make set take a HotkeyConfig and give Row a hotkey member beside binding. The first loop behaves as before, because it calls row.set(row.hotkey). A second loop then derives another key from the same data: it copies the hotkey, turns on meta, and sets kSuper in the copied binding. No row needs a second hand-written key, and the expected events are stated once per handler.

Adding the Super modifier is safer than picking new letters. Every row keeps its own base key, so the derived bindings cannot collide with each other or with the keys of the other rows. A key with a modifier also satisfies every modifier rule, including the toggle rule that demands at least one. F6 is registered bare for hold to record, and its moved form simply becomes Super+F6.

The toggle row shows the difference. Today it registers Alt+X, a press emits overlay:toggle, the release emits nothing, and the row ends there. With the second loop the setter is called again for Alt+Super+X. A press of Alt+X must then return false, a press of Alt+Super+X must emit overlay:toggle, and its release must again emit nothing. A handler mixed up during the replacement would fail at that point.

The hold to record row matters because both of its directions carry an event. For F6 the present lines expect overlay:record-start on the press and overlay:record-stop on the release. After the move, Super+F6 must give the same pair. If the replacement bound a handler that reacts to presses only, the start would look right while the recording never stopped, so both halves have to be compared on the new key.

The second loop ends each row by setting the original key again and checking that the Super variant has stopped answering. This covers the move in the opposite direction. It also keeps the rest of the test valid, because the final lines still press kAltX and expect it to be registered. Leaving the rows on their moved keys would force unrelated checks further down to change.

The press, compare, release, wait and compare sequence is now needed in several tests, so it moves into a fixture method named expect_answers. The wait stays exactly as it is, with up to 200 rounds of 10 milliseconds, because the paste recent handler reports from a thread of its own. An inline copy in each test would be easy to get subtly wrong, for example by forgetting the wait. The assertions keep their strength, since a failed ASSERT inside the helper still fails the test.

The notes key does not fit the table, since its effect is the visibility of a window. I handle it where the notes window is already at hand. After the second press of Alt+N the window is hidden, so I move the shortcut to Alt+Shift+N, check that Alt+N returns false and leaves the window hidden, and then let the new key show it and hide it again. The closing check that a failing show is ignored must press Alt+Shift+N instead, because Alt+N is no longer registered by then. I do not compare events for the notes key, because the header only promises that the window is toggled.

TwoSlotsCannotShareABinding stops once the history setter has been refused and Alt+P still opens the polish menu. The natural continuation is that the user moves the polish key away and tries again. With polish on Alt+O, the same request for Alt+P must succeed, and Alt+P must now emit overlay:action with the open-history action. Alt+O must emit the polish event. This shows that the handler belongs to the registration and that nothing of the previous owner stays attached to the chord.

The Esc test with a broken lock has a similar open end. It shows that the registration succeeds and that unregistering then does nothing, so Escape stays registered. The header says that a broken lock skips the clearing but not the registration, hence a second call asks the service for a chord this program already has. The service's own text for that case is known, so the error must be "Esc cancel: the shortcut Escape is already registered". The key itself must still emit overlay:cancel after the refusal.

The functions that register without a slot deserve a direct test too. The start-up defaults probably go through them, which I would still have to check, but their contract is clear from the header: each binds one particular handler and prefixes a failure with the label. I register an event, an action, the paste handler and a hold handler on four different chords and check what each one emits. The action text is open-notes rather than the history action, so a function that ignored its argument would be noticed.

The same test also asks for Alt+A a second time with another event. The expected text is "Again: the shortcut Alt+A is already registered", and Alt+A must go on emitting its action. This guards against a failed registration replacing the handler that is already in place, a fault that a check of the error text alone would miss.

I considered putting the event checks into the loop that exercises the replace procedure over all setters. That would need the expected events a second time, in the setter table, and a notes window in every fresh app. Extending the existing rows keeps the knowledge of what each key does in a single place. All expectations follow from the headers and from checks that already stand, so the program itself needs no change.

@@ -84,6 +84,17 @@
     app_->clear_events();
     return names;
   }
+  // Presses and releases the binding and compares what each emits. A release may answer from a
+  // thread of its own, so its events are waited for.
+  void expect_answers(const ShortcutBinding& binding, const std::vector<std::string>& on_press,
+                      const std::vector<std::string>& on_release) {
+    ASSERT_TRUE(hotkeys().press(to_key_chord(binding)));
+    EXPECT_EQ(event_names(), on_press);
+    ASSERT_TRUE(hotkeys().release(to_key_chord(binding)));
+    for (int wait = 0; wait < 200 && app_->events().size() < on_release.size(); ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(event_names(), on_release);
+  }
 
   std::shared_ptr<TestingApp> app_ = TestingApp::create();
   ShortcutSlots state_;
@@ -162,6 +173,13 @@
   // The polish key still answers with its own event.
   EXPECT_TRUE(hotkeys().press(to_key_chord({kAlt, ShortcutKey::KeyP})));
   EXPECT_EQ(event_names(), (std::vector<std::string>{kPolishMenuEvent}));
+
+  // Once the polish key has moved away, the history slot gets Alt+P and answers there.
+  const HotkeyConfig alt_o = hotkey("KeyO", kAlt, "Alt + O");
+  ASSERT_TRUE(set_overlay_event_shortcut(*app_, state_.polish_shortcut, alt_o, kPolishMenuEvent));
+  ASSERT_TRUE(set_history_shortcut(*app_, state_, alt_p));
+  expect_answers({kAlt, ShortcutKey::KeyP}, {std::string(kActionEvent) + R"( {"action":"open-history"})"}, {});
+  expect_answers({kAlt, ShortcutKey::KeyO}, {kPolishMenuEvent}, {});
 }
 
 // The toggle slot starts with Alt+X that nothing registered.
@@ -195,6 +213,29 @@
   EXPECT_EQ(held.toggle_shortcut.read(), kInitialToggleShortcut);
 }
 
+// The register functions called directly, without a slot.
+TEST_F(ShortcutsTest, RegisteringWithoutASlotBindsTheRightHandler) {
+  const ShortcutBinding alt_e{kAlt, ShortcutKey::KeyE};
+  const ShortcutBinding alt_a{kAlt, ShortcutKey::KeyA};
+  const ShortcutBinding alt_v{kAlt, ShortcutKey::KeyV};
+  const ShortcutBinding f6{kNoModifier, ShortcutKey::F6};
+  const std::string action = std::string(kActionEvent) + R"( {"action":"open-notes"})";
+  ASSERT_TRUE(register_event_shortcut(*app_, "Event", alt_e, kHideForHourEvent));
+  ASSERT_TRUE(register_action_shortcut(*app_, "Action", alt_a, "open-notes"));
+  ASSERT_TRUE(register_paste_recent_shortcut(*app_, "Paste", alt_v));
+  ASSERT_TRUE(register_labelled(*app_, "Hold", f6, on_hold_record_key));
+  expect_answers(alt_e, {kHideForHourEvent}, {});
+  expect_answers(alt_a, {action}, {});
+  expect_answers(alt_v, {}, {R"(overlay:error {"message":"Text insertion is not set up"})"});
+  expect_answers(f6, {kRecordStartEvent}, {kRecordStopEvent});
+
+  // A chord that is already registered: the label error, and the first handler keeps the key.
+  Status again = register_event_shortcut(*app_, "Again", alt_a, kToggleEvent);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "Again: the shortcut Alt+A is already registered");
+  expect_answers(alt_a, {action}, {});
+}
+
 TEST_F(ShortcutsTest, EscCancelRegistersTwiceAndUnregistersQuietly) {
   ASSERT_TRUE(register_esc_cancel(*app_, state_));
   ASSERT_TRUE(register_esc_cancel(*app_, state_));
@@ -226,46 +267,63 @@
   unregister_esc_cancel(*app_, state_);
   EXPECT_TRUE(hotkeys().calls().empty());
   EXPECT_TRUE(hotkeys().is_registered(to_key_chord(kEscapeBinding)));
+
+  // Nothing clears the first registration, so a second one is refused; the key still cancels.
+  Status again = register_esc_cancel(*app_, state_);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "Esc cancel: the shortcut Escape is already registered");
+  expect_answers(kEscapeBinding, {kCancelEvent}, {});
 }
 
 // What a press and a release of each setter's binding do.
 TEST_F(ShortcutsTest, HandlersActOnPressOrOnRelease) {
   struct Row {
     const char* setter;
-    std::function<Status()> set;
+    std::function<Status(const HotkeyConfig&)> set;
+    HotkeyConfig hotkey;
     ShortcutBinding binding;
     std::vector<std::string> on_press, on_release;
   };
-  auto set = [this](auto setter, HotkeyConfig h) { return [=, this] { return setter(*app_, state_, h); }; };
+  auto set = [this](auto setter) { return [=, this](const HotkeyConfig& h) { return setter(*app_, state_, h); }; };
   const Row rows[] = {
-      {"toggle", set(set_toggle_shortcut, hotkey("KeyX", kAlt, "x")), kAltX, {kToggleEvent}, {}},
-      {"hold to record", set(set_hold_record_shortcut, hotkey("F6", kNoModifier, "F6")),
+      {"toggle", set(set_toggle_shortcut), hotkey("KeyX", kAlt, "x"), kAltX, {kToggleEvent}, {}},
+      {"hold to record", set(set_hold_record_shortcut), hotkey("F6", kNoModifier, "F6"),
        {kNoModifier, ShortcutKey::F6}, {kRecordStartEvent}, {kRecordStopEvent}},
-      {"history", set(set_history_shortcut, hotkey("KeyH", kAlt, "h")), {kAlt, ShortcutKey::KeyH},
+      {"history", set(set_history_shortcut), hotkey("KeyH", kAlt, "h"), {kAlt, ShortcutKey::KeyH},
        {std::string(kActionEvent) + R"( {"action":"open-history"})"}, {}},
       {"polish",
-       [this] { return set_overlay_event_shortcut(*app_, state_.polish_shortcut, hotkey("KeyP", kAlt, "p"), kPolishMenuEvent); },
-       {kAlt, ShortcutKey::KeyP}, {kPolishMenuEvent}, {}},
+       [this](const HotkeyConfig& h) {
+         return set_overlay_event_shortcut(*app_, state_.polish_shortcut, h, kPolishMenuEvent);
+       },
+       hotkey("KeyP", kAlt, "p"), {kAlt, ShortcutKey::KeyP}, {kPolishMenuEvent}, {}},
       {"hide for an hour",
-       [this] {
-         return set_overlay_event_shortcut(*app_, state_.hide_for_hour_shortcut, hotkey("KeyH", kAlt | kShift, "H"),
-                                           kHideForHourEvent);
-       },
-       {kAlt | kShift, ShortcutKey::KeyH}, {kHideForHourEvent}, {}},
+       [this](const HotkeyConfig& h) {
+         return set_overlay_event_shortcut(*app_, state_.hide_for_hour_shortcut, h, kHideForHourEvent);
+       },
+       hotkey("KeyH", kAlt | kShift, "H"), {kAlt | kShift, ShortcutKey::KeyH}, {kHideForHourEvent}, {}},
       // The release starts the paste on a thread of its own, which reports here that this app has
       // no text insertion; a press does nothing.
-      {"paste recent", set(set_paste_recent_shortcut, hotkey("KeyV", kAlt, "v")), {kAlt, ShortcutKey::KeyV}, {},
+      {"paste recent", set(set_paste_recent_shortcut), hotkey("KeyV", kAlt, "v"), {kAlt, ShortcutKey::KeyV}, {},
        {R"(overlay:error {"message":"Text insertion is not set up"})"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.setter);
-    ASSERT_TRUE(row.set());
-    ASSERT_TRUE(hotkeys().press(to_key_chord(row.binding)));
-    EXPECT_EQ(event_names(), row.on_press);
-    ASSERT_TRUE(hotkeys().release(to_key_chord(row.binding)));
-    for (int wait = 0; wait < 200 && app_->events().size() < row.on_release.size(); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(event_names(), row.on_release);
+    ASSERT_TRUE(row.set(row.hotkey));
+    expect_answers(row.binding, row.on_press, row.on_release);
+  }
+  // Moved to the same key with Super, each shortcut answers there as before and no longer on its
+  // old key; then it moves back.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.setter);
+    HotkeyConfig moved = row.hotkey;
+    moved.meta = true;
+    ShortcutBinding moved_binding = row.binding;
+    moved_binding.modifiers |= kSuper;
+    ASSERT_TRUE(row.set(moved));
+    EXPECT_FALSE(hotkeys().press(to_key_chord(row.binding)));
+    expect_answers(moved_binding, row.on_press, row.on_release);
+    ASSERT_TRUE(row.set(row.hotkey));
+    EXPECT_FALSE(hotkeys().press(to_key_chord(moved_binding)));
   }
   // Holding F6 down and letting go is one start and one stop; the handler keeps no state.
   on_hold_record_key(*app_, {}, KeyState::Released);
@@ -283,11 +341,21 @@
   hotkeys().press(to_key_chord(alt_n));
   EXPECT_FALSE(notes->visible);
 
+  // Moved to another key, it toggles the window from there and Alt+N leaves the window alone.
+  ASSERT_TRUE(set_notes_shortcut(*app_, state_, hotkey("KeyN", kAlt | kShift, "N")));
+  const ShortcutBinding alt_shift_n{kAlt | kShift, ShortcutKey::KeyN};
+  EXPECT_FALSE(hotkeys().press(to_key_chord(alt_n)));
+  EXPECT_FALSE(notes->visible);
+  EXPECT_TRUE(hotkeys().press(to_key_chord(alt_shift_n)));
+  EXPECT_TRUE(notes->visible);
+  EXPECT_TRUE(hotkeys().press(to_key_chord(alt_shift_n)));
+  EXPECT_FALSE(notes->visible);
+
   // A failing emit or notes toggle is ignored.
   app_->fail_emits("the bus is gone");
   notes->fail("show", "cannot show");
   EXPECT_TRUE(hotkeys().press(to_key_chord(kAltX)));
-  EXPECT_TRUE(hotkeys().press(to_key_chord(alt_n)));
+  EXPECT_TRUE(hotkeys().press(to_key_chord(alt_shift_n)));
 }
 
 }  // namespace
